When the editor window opened by `runEditor` becomes active, the keyboard focus ends up on the host window itself, not in the plug-in's editor. After switching to another program and back, or minimizing and restoring, the control the user was typing in no longer receives keys until it is clicked again. Wanted: the host window hands the focus to the editor when it opens, and back to the control that had it when the window becomes active again. If that control is gone, hidden or disabled, the editor's own window should get the focus instead.

The host window is a plain top-level window, and the plug-in's editor lives inside it as child windows. `hostWindowProcedure` has no case for activation or focus, so those messages reach the `default` branch and go to `DefWindowProcA`. When a window becomes active and is not minimized, the default handling of `WM_ACTIVATE` sets the focus to that very window. Here that is the host window, which does nothing with keys of its own.

Take an editor with a text field A that has the focus. The user switches to another program and comes back. Under the present lines the host window receives `WM_ACTIVATE`, `DefWindowProcA` calls for the focus on the host window, and `WM_SETFOCUS` also falls through to the default branch. `GetFocus()` now gives the host window, so a typed "5" goes there and is lost. Field A gets keys again only after a click or after Tab has moved into the editor.

A dialog solves this by remembering its focused control when it is deactivated and by restoring it later. The host window is not created from a dialog class, so it has to do the same thing itself. I want the two halves in their natural messages: remember on `WM_ACTIVATE` with `WA_INACTIVE`, and restore on `WM_SETFOCUS`.

Restoring directly in `WM_ACTIVATE` looks simpler, but it conflicts with the default handling. If I set the focus first and then call `DefWindowProcA`, the default handling moves it back to the host window. If I swallow the message instead, I have to repeat the rule for minimized windows. Passing the focus on in `WM_SETFOCUS` lets the default handling run unchanged, and it also covers the case where something else puts the focus on the host window.

With the new lines the same example runs differently. On deactivation `rememberFocus` finds A through `GetFocus()`, sees that it is a child of the host window, and stores it in `lastFocus`. On return the default handling focuses the host window, `WM_SETFOCUS` calls `focusEditor`, and `SetFocus` is called on A. The typed "5" arrives in A.

Minimizing needs separate care. The window style keeps the minimize box, and by the time the deactivation message arrives during a minimize, the focus may already have been taken away from the control. I therefore also call `rememberFocus` on `WM_SYSCOMMAND` when the command is `SC_MINIMIZE`. The low four bits of `wParam` are used by the system there, so the comparison masks them with `0xFFF0`. Because `rememberFocus` stores only a window inside the host window, a later call that finds no focus leaves the earlier value in place.

The remembered handle can go stale, since a plug-in is free to rebuild its controls while another program is active. `canTakeFocus` checks `IsChild`, `IsWindowVisible` and `IsWindowEnabled` at the moment of use. Suppose A was destroyed and the editor's own window B is visible and enabled: `IsChild` fails for A, the search over the host window's direct children finds B, and B gets the focus. If no child qualifies, `focusEditor` returns and the focus stays on the host window, as it does today.

For that fallback I choose the first usable direct child and not the first control with a tab stop. Reaching into the plug-in's controls would mean deciding for it, and some controls react to receiving the focus; an automatic radio button, for instance, can select itself. That could change a parameter merely because the window was opened. The direct child is normally the editor's main window, and that window can decide for itself where its focus belongs.

A plug-in window might answer its own `WM_SETFOCUS` by giving the focus back to its parent. Without a guard that would bounce between the two windows until the stack is exhausted. The session already has `inIdle` for the same kind of re-entry, so `inFocus` follows that pattern. The nested call returns at once, and the focus then rests where the plug-in put it.

Opening needs one more step. `ShowWindow` normally activates the window and brings a `WM_SETFOCUS`, which then reaches `focusEditor`. If the window already became active while the plug-in was creating its controls, however, that message has already gone by without effect, because `focusEditor` requires `open`. After `UpdateWindow` I therefore check whether `GetFocus()` is still the host window and call `focusEditor` only then. If the plug-in has focused a control of its own during opening, that choice stands.

Closing is covered by the `open` flag. `WM_CLOSE` clears it before `effEditClose`, so focus messages caused by the plug-in destroying its controls are not passed on to windows that are about to disappear. The comment there speaks only of idle messages, so I extend it. `host_main.cpp` calls `runEditor` with the same arguments as before and needs no change, and nothing in this work prints anything.

A test should use a small plug-in with two text fields and send the activation messages to the host window. It should pin down that the focus is inside the editor after opening, that the second field gets it back after deactivation and reactivation, and that the same holds after minimize and restore. Further cases should disable or destroy the remembered field and expect the editor's main window, and use a child that returns the focus to its parent to show that the call ends. One visible side effect is that clicking a different control in an inactive window may briefly focus the remembered one first, just as a dialog does.

@@ -4,7 +4,9 @@
  * consult, so idle requests, size requests and parameter notices do nothing outside runEditor. A
  * 20 ms timer drives editor idle calls, and an optional second timer closes the window at the
  * deadline. WM_CLOSE closes the plug-in's editor before destroying the window, and WM_DESTROY ends
- * the loop. Parameter values are printed only when they differ from those printed last.
+ * the loop. Parameter values are printed only when they differ from those printed last. The host
+ * window has no use for the keyboard itself: it remembers which of the editor's controls had the
+ * focus when it is deactivated or minimized, and passes the focus on whenever it receives it.
  */
 #include "tools/vsthost/editor_window.h"
 
@@ -31,6 +33,12 @@
     // Guards against re-entry: a plug-in asking for idle from within effEditIdle would otherwise
     // recurse.
     bool inIdle = false;
+    // The control inside the host window that had the focus when the window was last deactivated or
+    // minimized. It may have been destroyed since, so canTakeFocus must approve it before use.
+    HWND lastFocus = nullptr;
+    // Guards against re-entry: an editor window that answers WM_SETFOCUS by focusing its parent
+    // would otherwise recurse.
+    bool inFocus = false;
     // New entries start at -1, so the first pass prints every parameter whose value is not -1.
     std::vector<float> shown;  // the parameter values last printed
 };
@@ -82,6 +90,35 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Whether `control` is a window inside the host window that can be given the focus now.
+bool canTakeFocus(HWND control) {
+    // IsChild fails for a destroyed window, so a control the plug-in has since removed is refused.
+    return control && IsChild(g_session->window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Notes which of the editor's controls has the focus.
+void rememberFocus() {
+    if (!g_session || !g_session->open) return;
+    HWND focus = GetFocus();
+    // While minimizing, the focus may be gone already; the control noted before then stays.
+    if (focus && IsChild(g_session->window, focus)) g_session->lastFocus = focus;
+}
+
+// Gives the focus to the remembered control, or else to the editor's own window.
+void focusEditor() {
+    if (!g_session || !g_session->open || g_session->inFocus) return;
+    HWND target = g_session->lastFocus;
+    if (!canTakeFocus(target)) {
+        // The first usable direct child; where the focus goes inside it is the plug-in's decision.
+        target = GetWindow(g_session->window, GW_CHILD);
+        while (target && !canTakeFocus(target)) target = GetWindow(target, GW_HWNDNEXT);
+    }
+    if (!target) return;
+    g_session->inFocus = true;
+    SetFocus(target);
+    g_session->inFocus = false;
+}
+
 LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
@@ -91,7 +128,8 @@
     case WM_CLOSE:
         if (g_session && g_session->open) {
             // `open` is cleared before effEditClose so that idle timer messages arriving meanwhile
-            // no longer reach the editor.
+            // no longer reach the editor, and so that the focus is not passed to windows that the
+            // plug-in is about to destroy.
             g_session->open = false;
             dispatch(effEditClose);
         }
@@ -100,6 +138,19 @@
     case WM_DESTROY:
         // Makes GetMessageA return 0, which ends the loop in runEditor.
         PostQuitMessage(0);
+        return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) rememberFocus();
+        // On activation the default handling focuses the host window, and WM_SETFOCUS below then
+        // passes the focus on.
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Noted before the window is minimized, while the control still has the focus. The system
+        // uses the low four bits of wParam itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus();
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+        focusEditor();
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -178,6 +229,9 @@
     SetWindowPos(session.window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     ShowWindow(session.window, SW_SHOWNORMAL);
     UpdateWindow(session.window);
+    // If the window became active before the editor was open, its WM_SETFOCUS had no effect. A
+    // control that the plug-in focused itself keeps the focus.
+    if (GetFocus() == session.window) focusEditor();
     if (seconds > 0) std::printf("editor open: %d x %d pixels, for %g s\n", width, height, seconds);
     else std::printf("editor open: %d x %d pixels, until the window is closed\n", width, height);
     std::fflush(stdout);
